SetPrintTo( uses its path exactly as the script writes it. When several lines run one script with the same fixed path, they all open the same file, and each opening truncates what another line has printed. The default output avoids this because its name carries the line number. Let a script write {line} and {script} in the path, standing for the line number and for the name of the line's script without folder and extension. Any other text in braces stays as written, and an empty path still selects the console. Paths that already contain {line} or {script} will change meaning.

TagSetPrintTo is a very thin operation. Its Execute fetches the line's output with LineStdOut(root_->LineNo()) and passes path_->CStr() straight to SetPrintTo. The only thing that depends on the line is which TStdOut object is used. The path itself is whatever text the script supplies, so two lines that run the same statement with the same literal ask for the same file.

That matters because of what the output class promises. There is one TStdOut per line number, and SetPrintTo on it opens a non-empty path truncated. If lines 3 and 7 both run SetPrintTo("report.txt"), two separate objects hold the same file open, and the second opening discards what the first line has written. The default name, "_stdout%d.txt", carries a number and so has no such clash. A script that chooses its own name loses that separation unless it builds the name by hand.

I want the path to be able to say whose output it is. Two facts are available from the program that the operation already holds: LineNo() and ScriptPath(). The line number separates lines that run one script. The script's name separates different scripts that share a path pattern, for example when a line is given another script later. Both come from accessors declared in TagTelBasic.h, so no other file has to change.

For the notation I prefer names in braces to the %d of the default file name. A percent sign would need an escape rule, and it would have to be hand-parsed anyway, because a script's text must not be used as a printf format. {line} and {script} explain themselves and are unlikely to occur in a file name today. A path that does contain one of them will name a different file from now on, which is the one incompatibility, and I accept it without an escape.

The substitution belongs in this operation and not in TStdOut. TStdOut::SetPrintTo receives only a path and knows nothing of the script, while TagSetPrintTo has root_ at hand. It also has to happen in Execute and not in the factory, because the argument is a TagVar that may be a variable whose value is known only when the statement runs. For the same reason the factory does not refuse a misspelt field name, and I leave a comment there that says so.

The script name needs a little care. Scripts may use either separator, as SetPrintTo itself does, so I cut after the last slash or backslash by hand instead of relying on std::filesystem, which treats only the slash as a separator on Linux. Then I drop the last extension, unless the dot is the first character of the name. "/srv/scripts/ivr.zss" gives "ivr", "ivr.v2.zss" gives "ivr.v2", and ".zss" stays ".zss". I assume that ScriptPath() still holds the main script's path after a script with #include lines has been compiled. That is probably so, but it has to be checked, because the compiler can set the path through SetScriptPath.

The expansion is one pass over the path. It finds an opening brace and the next closing brace, and asks for the text between them as a field. A known field is replaced and the scan continues after the closing brace. For anything else, the opening brace alone is copied and the scan continues just behind it, so "{{line}" on line 7 becomes "{7". Substituted text is never scanned again, so a script whose own name contains braces cannot trigger a second replacement. A brace that is never closed ends the scan, and the rest is copied as it stands.

As an example, take line 7 running "/srv/scripts/ivr.zss" with SetPrintTo("out/{script}_{line}.txt"). Under the present code the path handed on is literally "out/{script}_{line}.txt", on this line and on any other. Under the new code it is "out/ivr_7.txt", and line 3 gets "out/ivr_3.txt". With SetPrintTo("report.txt") there is no brace to find, so both the present and the new code hand on "report.txt". A script that wants a shared name can still have one.

The empty path deserves attention because it selects the console. An empty argument contains no brace and expands to an empty string, so that choice still works. The opposite case is a path of just "{script}" when the script name is empty: replacing it with nothing would silently switch the output to the console. I therefore treat a field without text like an unknown one and leave it as written. The path still comes from CStr(), so it is read up to the first zero byte as before.

RegisterPrintBuiltins keeps its signature, its rows and its count. LineDisplayTest.cpp and TelDriveTest.cpp call it without using the result, so they compile and register as before. The file needs <string> and <string_view> for the new helper functions, and its opening comment should mention the two names, since that is where a maintainer first reads what SetPrintTo( does.

A test should run one script on two line numbers with "{line}" in the path and check that two files exist, each with its own line's text. It should also pin down "{script}" for a script path with a folder and an extension, a path with an unknown name such as "{foo}", which must stay unchanged, one with an unclosed brace, and the empty path, which must leave the output in the kConsole state. None of these depends on the clock, so the expected names can be written out exactly.

@@ -1,12 +1,16 @@
 /*
  * Registers Print( and SetPrintTo(, plus Sleep( when no other builtin already serves it. Each is
  * an operation bound to its argument slots, run against the line's output or wake-up path.
+ * The path given to SetPrintTo( may contain {line} and {script}, which are filled in when the
+ * statement runs, so that lines sharing a script can print to files of their own.
  */
 #include "linebuiltins/PrintBuiltins.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/EngineBuiltins.h"
@@ -17,6 +21,17 @@
 #include "runtime/ZsCall.h"
 
 namespace {
+
+// File name of the program's script without its folder (either separator) and its extension.
+std::string_view ScriptBaseName(const TagTelBasic &root) {
+  std::string_view name = root.ScriptPath();
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // A dot at the very start belongs to the name: ".zss" stays as it is.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
 
 class TagPrint : public TagOper {
 public:
@@ -35,10 +50,51 @@
   TStdOut *out_ = nullptr;  // the line's output never moves
 };
 
+// Appends the text of one field of a print path. False, with nothing appended, when the name is
+// no known field or the field has no text.
+bool AppendPathField(std::string &out, std::string_view field, const TagTelBasic &root) {
+  if (field == "line") {
+    out += std::to_string(root.LineNo());
+    return true;
+  }
+  if (field == "script") {
+    const std::string_view name = ScriptBaseName(root);
+    out += name;
+    return !name.empty();
+  }
+  return false;
+}
+
+// The path with its fields filled in: on line 7, "out_{line}.txt" gives "out_7.txt". Other text
+// in braces and unclosed braces stay as written; filled-in text is not looked at again.
+std::string ExpandPrintPath(std::string_view path, const TagTelBasic &root) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(pos, open - pos);
+    if (AppendPathField(out, path.substr(open + 1, close - open - 1), root)) {
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still start before `close`, as in "{{line}".
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += path.substr(pos);
+  return out;
+}
+
+// SetPrintTo(path): an empty path selects the console.
 class TagSetPrintTo : public TagOper {
 public:
   TagSetPrintTo(TagTelBasic *root, TagVar *path) : root_(root), path_(path) {}
-  int32_t Execute() override { return LineStdOut(root_->LineNo()).SetPrintTo(path_->CStr()); }
+  int32_t Execute() override {
+    return LineStdOut(root_->LineNo()).SetPrintTo(ExpandPrintPath(path_->CStr(), *root_));
+  }
 
 private:
   TagTelBasic *root_;
@@ -92,6 +148,8 @@
   n += RegisterBuiltin("Print(", [](TagBuiltinContext &ctx) -> std::unique_ptr<TagOper> {
     return std::make_unique<TagPrint>(ctx.root, ctx.args.at(0));
   });
+  // Field names in the path are not checked here: the path may be a variable, known only when the
+  // statement runs.
   n += RegisterBuiltin("SetPrintTo(", [](TagBuiltinContext &ctx) -> std::unique_ptr<TagOper> {
     return std::make_unique<TagSetPrintTo>(ctx.root, ctx.args.at(0));
   });
